The allocation page option tests leave some of the contract of 应用 implied. When a page opens with stored items, the tests look at the panel's editors or at the result of a later apply. They do not look at whether the item itself shows as ticked. They should check that directly. Please also cover two situations on page 4. Ticking an item and choosing a personnel source without 应用 must store nothing, show no message and request no close. Applying must leave the stored items and personnel source of page 2 alone. Otherwise a clerk's settings could change unnoticed.

The tests can set a tick through the helper that ends in setCheckState, but they have no matching way to ask whether an item is ticked. As a result, the loaded state of the list is inferred. After the return to page 4, the lines look for the editors ip_uuld and jjje in itemsPanel. That shows the panel is right, but says nothing directly about the check boxes the clerk sees and that the next 应用 probably reads.

The gap matters most in the test that takes the last tick away. It prepares F_jijm_XSFT with "数量,", opens page 2, unticks 数量 and applies. Suppose loading broke and 数量 arrived unticked. Then tick with false would change nothing, BitBtnsClick would still write an empty list, and the expectation of "" would pass. The test would be green although no tick had been taken away. With the state checked before the untick, the same breakage gives false where true is expected, and the failure names the step that went wrong.

For this I want a small reader beside tick, called isTicked, which finds the item by exact caption in the same way. A missing caption must not look like an unticked item, because a negative check would then pass on a misspelt name. So isTicked records a failure when nothing is found, and then returns false without touching the empty result. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function returning void and this one returns bool. The alternative is to compare checkState inline at each place, but that repeats the lookup and the guard against an empty result every time.

The second need is the boundary between previewing and applying. The preview test ends by checking that the panel has no data source, which concerns records and not the settings table. On page 4 a fresh database has no row for either key, and scalar in the fixture returns "<null>" for a result without rows. So after ticking 数量 and choosing source 1 without applying, both F_jijm_XSCQFT and Person_type4 should read "<null>". If ticking began to save at once, the first would read "数量," and the new case would fail. The same case expects closes to be 0 and the recorded messages to be empty, because the warning and the close request belong to 应用.

The third need is that the settings are kept per page. I prepare page 2 with "数量,", go straight to page 4, tick 金额, choose source 1 and apply. Page 4 must then hold "金额," and "1", while F_jijm_XSFT must still hold "数量,". An apply that also overwrote the row of page 2 would turn the page 2 value into "金额,", and the comparison would show it. Before ticking, I also check that 数量 is unticked on page 4, so that page 2's stored choice has not leaked into the list.

For the personnel source of page 2 I prefer to read the value before the apply and compare it afterwards. Writing "<null>" there would tie the case to what the demo database holds for a page it never opens. What the case is about is that the value does not change, whatever it was at the start.

There is one thing I deliberately leave out. I could check that a tick which was never applied is gone after switching pages and coming back. That depends on how the page switch resets items without a stored row, which still has to be checked in AllocationPages, so I do not want to assert it here. The positive direction is safer: the header says buildItemsPanel works from the ticked items, and the editors for 数量 and 金额 are already expected after the return to page 4. Both items should therefore be ticked at that point.

The existing expectations stay as they are, and the program itself needs no change. The new checks use widgets and helpers that these tests already work with, and each new case builds its own Rooms, so ticks and counters do not carry over from one case to another.

@@ -18,6 +18,15 @@
     const auto found = r.pages->itemsList()->findItems(caption, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Tells whether the item with this exact caption is ticked. A missing caption is recorded as a
+// failure, so a misspelt name can't pass for an unticked item.
+bool isTicked(Rooms &r, const QString &caption)
+{
+    const auto found = r.pages->itemsList()->findItems(caption, Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty()) << caption.toStdString();
+    return !found.isEmpty() && found.first()->checkState() == Qt::Checked;
 }
 
 // The key is bound as a parameter; the column is a name, which can't be bound, so it is placed
@@ -64,6 +73,8 @@
     r.page(4);
     EXPECT_NE(r.pages->itemsPanel()->editor("ip_uuld"), nullptr);
     EXPECT_NE(r.pages->itemsPanel()->editor("jjje"), nullptr);
+    EXPECT_TRUE(isTicked(r, "数量"));
+    EXPECT_TRUE(isTicked(r, "金额"));
 }
 
 // Taking the last tick away must overwrite the stored "数量," and not leave it in place.
@@ -71,6 +82,8 @@
 {
     Rooms r(kAdmin, [](hostdb::Connection *c) { setPageItems(c, "F_jijm_XSFT", "数量,"); });
     r.page(2);
+    // Without the stored tick in the list there would be nothing to take away.
+    EXPECT_TRUE(isTicked(r, "数量"));
     tick(r, "数量", false);
     r.options->BitBtnsClick();
     EXPECT_EQ(stored(r, "F_jijm_XSFT", "gridwidth"), "");
@@ -87,6 +100,35 @@
     ASSERT_EQ(r.pages->itemsPanel()->editors().size(), 1);
     EXPECT_NE(r.pages->itemsPanel()->editor("ip_djjw"), nullptr);
     EXPECT_EQ(r.pages->itemsPanel()->dataSource(), nullptr);
+}
+
+// Only 应用 saves: until then page 4 has no rows, and there is no warning and no close.
+TEST(PluginOptions, ChoicesWithoutApplyStoreNothing)
+{
+    Rooms r;
+    r.page(4);
+    tick(r, "数量", true);
+    r.personnel->setPersonSource(1);
+    EXPECT_EQ(stored(r, "F_jijm_XSCQFT", "gridwidth"), "<null>");
+    EXPECT_EQ(stored(r, "Person_type4", "key_index"), "<null>");
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_TRUE(r.messages->records.isEmpty());
+}
+
+// Page 2 has its own stored items; applying on page 4 must neither show nor change them.
+TEST(PluginOptions, ApplyLeavesTheOptionsOfAnotherPage)
+{
+    Rooms r(kAdmin, [](hostdb::Connection *c) { setPageItems(c, "F_jijm_XSFT", "数量,"); });
+    const QString sourceBefore = stored(r, "Person_type2", "key_index");
+    r.page(4);
+    EXPECT_FALSE(isTicked(r, "数量"));
+    tick(r, "金额", true);
+    r.personnel->setPersonSource(1);
+    r.options->BitBtnsClick();
+    EXPECT_EQ(stored(r, "F_jijm_XSCQFT", "gridwidth"), "金额,");
+    EXPECT_EQ(stored(r, "Person_type4", "key_index"), "1");
+    EXPECT_EQ(stored(r, "F_jijm_XSFT", "gridwidth"), "数量,");
+    EXPECT_EQ(stored(r, "Person_type2", "key_index"), sourceBefore);
 }
 
 TEST(PluginOptions, CheckValueIsStoredAndReadBack)
